The functions that make a frame and its clock times run once for each frame drawn, so they are where a long render is worth speeding up. The tests are too weak to protect that work. The clock cases stop at frame 23, and evenly spread frames are compared with another host function only for a run of seven. Precision loss, drift, or state kept between calls could slip through. Please have the tests pin exact results deep into very long transitions, at the length limits, and for sequences asked out of order or alternately. Host behaviour stays as it is.

The per-frame path here is `FrameAt`, followed by `EffectTimeOf` or `GpuTimeOf`. The host asks for each frame of a run only when it needs it, so these calls repeat as often as there are frames. Anyone who wants to speed up a long run will probably look at them, and this file is what should catch a mistake. My work is therefore on the tests: I make nothing faster myself, I make it safe to try.

The clock cases are all from short transitions: frame 4 of 10, frame 23 of 24, frame 7 of 8. At those sizes almost any arithmetic gives the right answer. A version that computes in `double`, or that adds one frame's ticks to a running total, agrees with the exact product there. The cases check the formula but not the range over which it has to hold.

The range matters because the GPU clock counts in 64-bit ticks. Take 29.97 fps, where one frame is 8475675676 ticks, and frame 21474835. The exact clip time is 182013736655613460. Doubles of that size are 32 apart, so a product computed in `double` comes out as 182013736655613472, which is 12 ticks too many. Under the present cases such a version passes, because frame 4 at that rate is only 33902702704 ticks. With a case at frame 21474835 it fails.

I choose the long cases from the limits of the two clocks instead of picking large round numbers. At 30000/1001 the effect API counts 1001 units per frame in 32 bits, so 2145338 frames take 2147483338 units and one more frame goes over. At 29.97 the step is 100 and the limit is 21474836 frames. At 25 fps the 64-bit tick count is the tighter limit, and it allows 907755026 frames of 10160640000 ticks. Each of these cases asks for the last frame of its transition.

I also add the slowest and fastest rates that `ParseFrameRate` documents, with a numerator or denominator of a million. At 1/1000000 fps a single frame is 254016000000000000 ticks, so 36 frames already come close to filling 64 bits. At 1000000 fps a frame is only 254016 ticks, and two billion frames fit both clocks. These two put the load on the multiplication from opposite sides.

The clock loop now first asserts that `CheckTransitionLength` accepts each case. This ties the two functions together: the clocks have to be exact for any length the check lets through, and a case that did not fit would be a mistake in the table. It also shows why the per-frame functions need no overflow check of their own, which is useful to know when trimming them. I call `TicksPerFrame` directly as well, so that a wrong frame length is reported apart from a wrong product. Since two cases now share the rate "25", a trace with the length tells them apart.

That reliance is only as good as the check's own bounds, and the present cases leave those loose. At 25 fps, 900000000 frames are accepted and `INT32_MAX` frames are refused, which leaves more than a billion lengths between them. I add the last length that fits and the first that does not: 2145338 and 2145339 at 30000/1001, 907755026 and 907755027 at 25, and 36 and 37 at 1/1000000. The first pair is decided by the 32-bit times, the other two by the 64-bit ticks.

For frames chosen by progress, the direct checks are 0.25, 0.0004, 1.0 and values out of range. Truncating instead of rounding satisfies all of them, since 0.0004 of a thousand frames is 0.4 and gives 0 either way. The billion-frame sequence case does need rounding, but it goes through `FrameAt`. I add values on both sides of a half: 0.0006 has to give 1, where truncation gives 0, and 0.9994 and 0.9996 have to give 999 and 1000.

The loop over evenly spread frames compares `FrameAt` with `FrameAtProgress` for a run of seven. That comparison is worth keeping, but if both functions shared an error it would not notice. I keep it and add an expected index computed in integers: 1000 times k over the last frame number, rounded to the nearest. For a run of 1001 frames and k of 500 that is 1001000 / 2000, which is 500, and the whole run gives every index from 0 to 1000 once.

Halves need some care, because nothing I rely on says which way an exact half rounds. A frame falls halfway between two indices only when the run's last frame number is a multiple of 16. The run lengths 2, 7, 1000, 1001 and 1000000000 have last frame numbers 1, 6, 999, 1000 and 999999999, and none of those is. So the integer expectation and the nearest frame agree without assuming a tie rule.

A billion frames cannot be walked in a unit test, so a small helper picks which frames to ask for. Under 2000 frames it gives every one, and for longer runs it gives at most 2000 spread over the run, always with the first and the last. It goes from last to first on purpose. A tempting speed-up is to step from the previous frame, and asking backwards with a stride exposes any such assumption, while a loop from zero upwards would hide it.

State between calls gets its own test. Three sequences, one of each kind and each with its own rate, are asked for in turn, frame by frame, from the end. If something were remembered from the last call without regard to which sequence it belonged to, the index or the rate would come out wrong. The table cases finish one sequence before starting the next, so they exercise this much less.

A last test follows a timeline at 29.97 through both clocks over the longest transition that fits. For each sampled frame, the effect time has to be k times 100 and the clip time k times 8475675676. It uses `FrameAt` together with the clock functions, which is how the frames of a run reach a plug-in, and it fails if rounding error grows with the frame number.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random, and replacing the global `operator new` would affect whatever else is linked into the same test program. Exact results at the far ends are deterministic, cost about fourteen thousand cheap calls, and cover what a faster version is most likely to get wrong. Every expectation follows from the documented formulas, so the tests should pass with the host as it stands.

@@ -1,5 +1,7 @@
 // The editor's clocks: frame k of a transition D frames long at a frame rate, as the effect API's
-// times and as the GPU path's ticks; and the frame rates a user may type.
+// times and as the GPU path's ticks; and the frame rates a user may type. The host makes a frame
+// and its times anew for each frame it draws, so these are held to exact values up to the longest
+// transitions: whoever makes them faster must keep every one.
 #include "host/lib/frame_time.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
   PrTime ticksPerFrame;
 };
 
+// The frames to ask a sequence of `count` frames for, from the last to the first: every frame of
+// fewer than 2000, else at most 2000 spread over the sequence, both ends among them.
+std::vector<size_t> FramesToAsk(size_t count) {
+  const size_t stride = count / 2000 + 1;
+  std::vector<size_t> frames;
+  for (size_t k = count - 1; k >= stride; k -= stride) frames.push_back(k);
+  frames.push_back(0);
+  return frames;
+}
+
 TEST(FrameTimeTest, EachFrameIsAWholeNumberOfStepsAndTicks) {
   const ClockCase cases[] = {
       {"25", 3, 30, 25, 1, 10160640000},
@@ -26,6 +38,13 @@
       {"29.97", 4, 10, 2997, 100, 8475675676},
       {"24", 23, 24, 24, 1, 10584000000},
       {"60000/1001", 7, 8, 60000, 1001, 4237833600},
+      // The last frames of the longest transitions that fit both clocks.
+      {"25", 907755025, 907755026, 25, 1, 10160640000},
+      {"30000/1001", 2145337, 2145338, 30000, 1001, 8475667200},
+      {"29.97", 21474835, 21474836, 2997, 100, 8475675676},
+      // The slowest and the fastest rate.
+      {"1/1000000", 35, 36, 1, 1000000, 254016000000000000},
+      {"1000000", 1999999999, 2000000000, 1000000, 1, 254016},
   };
   for (const ClockCase& c : cases) {
     host::TransitionFrame frame;
@@ -33,6 +52,10 @@
     ASSERT_TRUE(host::ParseFrameRate(c.rate, &frame.rate, &error)) << c.rate << ": " << error;
     frame.index = c.index;
     frame.length = c.length;
+    SCOPED_TRACE(::testing::Message() << c.length << " frames");
+    ASSERT_TRUE(host::CheckTransitionLength(c.length, frame.rate, &error))
+        << c.rate << ": " << error;
+    EXPECT_EQ(host::TicksPerFrame(frame.rate), c.ticksPerFrame) << c.rate;
 
     const host::RenderTime effect = host::EffectTimeOf(frame);
     EXPECT_EQ(effect.scale, c.scale) << c.rate;
@@ -86,6 +109,13 @@
       // 2^31 - 1 frames of 10160640000 ticks are more than 64 bits hold.
       {INT32_MAX, {25, 1}, false},
       {900000000, {25, 1}, true},
+      // The last length that fits and the first that does not: in 32 bits, then twice in 64.
+      {2145338, {30000, 1001}, true},
+      {2145339, {30000, 1001}, false},
+      {907755026, {25, 1}, true},
+      {907755027, {25, 1}, false},
+      {36, {1, 1000000}, true},
+      {37, {1, 1000000}, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -98,6 +128,9 @@
   const host::FrameRate rate{25, 1};
   EXPECT_EQ(host::FrameAtProgress(0.25, rate).index, 250);
   EXPECT_EQ(host::FrameAtProgress(0.0004, rate).index, 0);
+  EXPECT_EQ(host::FrameAtProgress(0.0006, rate).index, 1);
+  EXPECT_EQ(host::FrameAtProgress(0.9994, rate).index, 999);
+  EXPECT_EQ(host::FrameAtProgress(0.9996, rate).index, 1000);
   EXPECT_EQ(host::FrameAtProgress(1.0, rate).index, 1000);
   EXPECT_EQ(host::FrameAtProgress(-2.0, rate).index, 0);
   EXPECT_EQ(host::FrameAtProgress(1e30, rate).index, 1000);
@@ -142,10 +175,57 @@
       EXPECT_EQ(frame.rate.denominator, rate.denominator);
     }
   }
-  // Frames evenly spread are the frames nearest to their progress.
-  const host::FrameSequence even{Kind::Even, {}, 7, rate};
-  for (size_t k = 0; k < 7; ++k)
-    EXPECT_EQ(host::FrameAt(even, k).index, host::FrameAtProgress(double(k) / 6, rate).index) << k;
+  // Frames evenly spread are the frames nearest to their progress. None of these counts puts a
+  // frame halfway between two indices, so whole numbers tell the nearest one.
+  for (const int32_t count : {2, 7, 1000, 1001, 1000000000}) {
+    const host::FrameSequence even{Kind::Even, {}, count, rate};
+    const int64_t last = count - 1;
+    for (const size_t k : FramesToAsk(size_t(count))) {
+      const int64_t nearest =
+          (2 * int64_t(k) * host::kProgressTransitionLength + last) / (2 * last);
+      const int32_t index = host::FrameAt(even, k).index;
+      EXPECT_EQ(index, nearest) << count << " frames, frame " << k;
+      EXPECT_EQ(index, host::FrameAtProgress(double(k) / double(last), rate).index)
+          << count << " frames, frame " << k;
+    }
+  }
+}
+
+// A frame depends on its sequence and number alone, not on what was asked for before it.
+TEST(FrameTimeTest, SequencesAskedForInTurnKeepApart) {
+  using Kind = host::FrameSequence::Kind;
+  const host::FrameSequence progress{Kind::Progress, {1.0, 0.75, 0.5, 0.25, 0.0}, 0, {25, 1}};
+  const host::FrameSequence even{Kind::Even, {}, 5, {24, 1}};
+  const host::FrameSequence timeline{Kind::Timeline, {}, 5, {50, 1}};
+  for (const size_t k : FramesToAsk(5)) {
+    const host::TransitionFrame a = host::FrameAt(progress, k);
+    const host::TransitionFrame b = host::FrameAt(even, k);
+    const host::TransitionFrame c = host::FrameAt(timeline, k);
+    EXPECT_EQ(a.index, 1000 - 250 * int32_t(k)) << k;
+    EXPECT_EQ(b.index, 250 * int32_t(k)) << k;
+    EXPECT_EQ(c.index, int32_t(k)) << k;
+    EXPECT_EQ(c.length, 5) << k;
+    EXPECT_EQ(a.rate.numerator, 25u) << k;
+    EXPECT_EQ(b.rate.numerator, 24u) << k;
+    EXPECT_EQ(c.rate.numerator, 50u) << k;
+  }
+}
+
+// Ticks this far into a transition need more digits than a double holds, and a rounded frame
+// length must not add up to an error.
+TEST(FrameTimeTest, ClocksDoNotDriftAlongALongTimeline) {
+  const int32_t length = 21474836;
+  const host::FrameSequence frames{
+      host::FrameSequence::Kind::Timeline, {}, length, {2997, 100}};
+  for (const size_t k : FramesToAsk(size_t(length))) {
+    const host::TransitionFrame frame = host::FrameAt(frames, k);
+    const host::RenderTime effect = host::EffectTimeOf(frame);
+    ASSERT_EQ(effect.current, int32_t(k) * 100) << k;
+    ASSERT_EQ(effect.total, length * 100) << k;
+    const host::GpuFrameTime gpu = host::GpuTimeOf(frame);
+    ASSERT_EQ(gpu.clipTime, PrTime(k) * 8475675676) << k;
+    ASSERT_EQ(gpu.duration, PrTime(length) * 8475675676) << k;
+  }
 }
 
 }  // namespace
